A quantised image with its own colour table stores every palette entry, even those no pixel draws once unchanged pixels are left transparent. Such entries should not be written, so that these images get smaller tables and narrower codes while looking the same.

Each candidate form reaches write_form through the offer lambda, with its indices and table exactly as they were built. For a quantised form with a local table, that table probably comes from all the pixels of the rectangle. left_to_screen then overwrites the index of every pixel marked in keep with the transparent one, but it leaves the table alone. Colours that only those pixels used therefore stay in the table, and the drawn indices stay as high as they were. The LZW minimum code size follows the largest index, so the cost is in the codes as well as the table.

I want to compact the form just before it is written. Doing this in offer covers each quantised local form, whichever way it was made. Doing it in left_to_screen would miss forms that never pass through there, and that function also serves forms on the global table, which must not be renumbered. Quantising again over only the changed pixels would cost more time and could change their colours. I skip forms marked exact, since their tables are probably built from the used colours already.

Take a 256-entry table whose transparent index is 255, where the remaining pixels draw only entries 3, 90 and 200. Today the form keeps all 768 table bytes and indices up to 255. With compaction the table is 4 entries, 12 bytes, the drawn indices become 0, 1 and 2, and the transparent index becomes 3. If all 256 entries are drawn, nothing is renumbered and the form is written as it is now.

The transparent entry has to survive even when no pixel uses it, because the form still names it. Keeping the entries in order also matters: a transparent entry that was last stays last, which stored_table_bytes relies on when it leaves that entry out. With lossy compression the stand-ins are then chosen among drawn colours only, so those bytes may differ a little. A test should decode an image with many kept pixels, check that its colours and transparency are right, and check that its local table has shrunk.

@@ -296,6 +296,27 @@
   return f;
 }
 
+// Drops the entries of a form's local table that none of its pixels draws (those of pixels since
+// left transparent, say); the others close up in their order, so the table and the codes may
+// get smaller. The transparent entry stays, drawn or not.
+void drop_undrawn(Form& f) {
+  std::array<uint8_t, 256> drawn{};
+  for (const uint8_t index : f.indices) drawn[index] = 1;
+  if (f.transparent) drawn[*f.transparent] = 1;
+  std::array<uint8_t, 256> to{};
+  const size_t entries = f.table.size() / 3;
+  size_t kept = 0;
+  for (size_t j = 0; j < entries; ++j) {
+    if (!drawn[j]) continue;
+    std::memmove(f.table.data() + kept * 3, f.table.data() + j * 3, 3);
+    to[j] = static_cast<uint8_t>(kept++);
+  }
+  if (kept == entries) return;
+  f.table.resize(kept * 3);
+  for (uint8_t& index : f.indices) index = to[index];
+  if (f.transparent) f.transparent = to[*f.transparent];
+}
+
 // The smallest of the image's forms, and that form.
 struct Written {
   Bytes bytes;
@@ -357,6 +378,7 @@
   // Keeps the smaller of what it has and a new form.
   Written best;
   auto offer = [&](Form&& f) {
+    if (!f.global && !f.exact) drop_undrawn(f);
     Bytes b = write_form(plan, f);
     if (best.bytes.empty() || b.size() < best.bytes.size()) best = {std::move(b), std::move(f)};
   };
